The latency benchmarks time a set against one sleeping waiter, so they say nothing about how long a set takes to reach several processes waiting at once, although the set benchmarks already run beside four. Measure that for four waiters on the same key and four on the store. Report the time until the last of them returns, and separately the time until the first does. The existing two latency benchmarks keep their names, counters and meaning. A waiter process that cannot be started or that dies should make the benchmark fail promptly instead of after a long silence.

The latency function forks one child, and parent and child share one pipe. In each round the child takes a point with changes, writes one byte to say so, waits, and writes the time at which its wait returned. The parent reads the byte, sleeps a few hundred microseconds, notes the time, calls set, and reads the child's time. The difference in microseconds becomes one sample.

That answers how fast one waiter wakes. It does not answer what happens when one set has to wake several processes. The registrations already include set/4-store-waiters, so the cost of the set with four waiters is measured, but the delay those four waiters see is not. A slow tail among them would go unnoticed, because the only sleeper in the latency run is both the first and the last to wake.

The useful figure for several waiters is the time until the last one returns, since only then has the change reached all of them. The time until the first one returns is worth having beside it: if the first is quick and the last is slow, the delay lies in the spread between waiters and not in the wake itself. I therefore take both from the same rounds instead of pooling every waiter's time into one distribution, which would blur the two.

The shared pipe cannot simply be handed to four children. Small writes to a pipe do not interleave, but the one-byte marks and the eight-byte times of different children would arrive in any order. As soon as one child sends its mark for the next round while another still owes its time, the parent could not tell which bytes it was reading. Giving each waiter a pipe of its own keeps the existing exchange unchanged for each child, and the parent only has to visit the pipes in turn.

Visiting them in turn does not distort the result. Each child takes its own time with now_ns as soon as its wait returns, before it writes, so the parent may read the pipes in any order and as late as it likes. The parent then takes the smallest and the largest of the times it has collected.

Rounds cannot overlap either. The parent calls set only after every waiter has sent its mark, and it starts the next round only after every waiter has sent its time. A waiter that has sent its mark but has not quite fallen asleep still holds a point from before the set, so its wait returns for that set. The short random sleep stays, so that the waiters are normally asleep when the set comes.

I put the processes and their pipes into a class, TimedWaiters, in the manner of the Waiters class that the set benchmarks use. Its destructor kills and reaps the children and closes the read ends. That matters more with four children than with one, because a failure to start the third must still clean up the first two. Reusing Waiters itself does not work, because its processes only loop on wait and report nothing. As there, an empty key means waiting on the store, so of_key only decides which key the class is given.

The single-waiter version also handles a missing child poorly. The result of fork is not checked, so a failed fork leaves pid at -1. The parent then waits for a byte that never comes, and afterwards passes that -1 to kill, which addresses far more than one process. In the new class a failed fork closes its pipe, records "fork failed" and never enters the list of processes to kill. A failed pipe still gives "pipe failed", as now.

A child that dies has a similar effect today. The parent keeps up[1] open until the end, so the pipe never reaches end of file, and read_exactly only gives up when its poll of 10000 milliseconds runs out. In the new class the parent closes the write end right after the fork. Later children do not inherit it, because it is closed before they are forked. A dead waiter therefore ends its own pipe, and the read fails at once. The error text "the waiter did not wake" stays as it is.

Take a round in which the set begins at 1000000 ns. With one waiter that returns at 1030000 ns, the present lines record 30.0 microseconds. The new lines find that the smallest and the largest time are both 1030000, so they record 30.0 as well, and median_us, p99_us and max_us for latency/key and latency/store keep their meaning.

Now take four waiters that return at 1030000, 1042000, 1038000 and 1075000 ns after the same start. The present function has no way to run this case. The new lines record 30.0 in the samples of the first waiter and 75.0 in the samples of the last. The unprefixed counters come from the last and the counters beginning with first_ come from the first. With one waiter the two sets of samples are equal, so I leave the first_ counters out there.

The sorting and the choice of percentiles are now needed twice, so they move into a small function, report, which takes a prefix for the counter names. The indexes stay the same: with the 20 rounds of a smoke run the median is element 10 and the 99th percentile is element 19 of the sorted samples, and with 5000 rounds they are elements 2500 and 4950.

On failure I leave the loop over the rounds before taking the minimum and maximum, because the collected times may then be empty. The present code pushes a meaningless sample in that case, but it reports an error before it uses the samples, so nothing that a reader of the results sees depends on it. The samples are likewise not used after a failure in the new code.

The natural check is a smoke run of all four latency benchmarks. Each should finish without an error, each should show median_us, p99_us and max_us, and only the two with four waiters should show the first_ counters. In those two, first_median_us can never exceed median_us, since in every round the first time is at most the last. Killing one waiter during a full run should end that benchmark with its error straight away. On a machine with fewer than four free cores the last waiter probably also waits for a processor, so results from different machines should be compared with that in mind.

@@ -8,7 +8,9 @@
 // bucket (which the set must not pay for).
 // changes/latency/...: the time from just before a set to the return of a
 // waiter's wait in another process, over many rounds, each finding the
-// waiter asleep; median and 99th percentile, in microseconds.
+// waiter asleep; median, 99th percentile and maximum, in microseconds. With
+// several waiters, each in a process of its own, the time runs to the return
+// of the last of them, and the first_... counters give that of the first.
 #include "bench.hpp"
 
 #include <kestrin.hpp>
@@ -131,65 +133,134 @@
     return true;
 }
 
-// One waiter process: per round it takes a point, says so, waits, and
+// Processes that each wait once per round; `key` empty waits on the store.
+// Per round a waiter takes a point, says so on a pipe of its own, waits, and
 // sends the time its wait returned.
-void latency(benchmark::State &state, bool of_key) {
+class TimedWaiters {
+  public:
+    TimedWaiters(const std::string &store, int count, const std::string &key, int rounds) {
+        std::fflush(nullptr);
+        for (int i = 0; i < count; ++i) {
+            int up[2];
+            if (::pipe(up) != 0) {
+                error_ = "pipe failed";
+                return;
+            }
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                run(store, key, rounds, up[1]);
+            }
+            ::close(up[1]); // so that the pipe ends when its waiter dies
+            if (pid < 0) {
+                ::close(up[0]);
+                error_ = "fork failed";
+                return;
+            }
+            pids_.push_back(pid);
+            pipes_.push_back(up[0]);
+        }
+    }
+    TimedWaiters(const TimedWaiters &) = delete;
+    TimedWaiters &operator=(const TimedWaiters &) = delete;
+    ~TimedWaiters() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : pipes_)
+            ::close(fd);
+    }
+    // What kept a waiter from starting; null when all started.
+    const char *error() const { return error_; }
+    // Returns when every waiter has taken its point; false when one is gone.
+    bool ready() const {
+        char mark = 0;
+        return std::all_of(pipes_.begin(), pipes_.end(), [&](int fd) { return read_exactly(fd, &mark, 1); });
+    }
+    // Collects the times the waits of this round returned; false when a
+    // waiter is gone or did not see the change.
+    bool woken(std::vector<long long> &times) const {
+        times.clear();
+        for (const int fd : pipes_) {
+            long long woke = -1;
+            if (!read_exactly(fd, &woke, sizeof woke) || woke < 0)
+                return false;
+            times.push_back(woke);
+        }
+        return true;
+    }
+
+  private:
+    [[noreturn]] static void run(const std::string &store, const std::string &key, int rounds, int fd) {
+        Kestrin handle(store, store_size, ReadOnly);
+        for (int r = 0; r < rounds; ++r) {
+            const std::uint64_t point = key.empty() ? handle.changes() : handle.changes(key);
+            const char mark = 'r';
+            if (::write(fd, &mark, 1) != 1)
+                ::_exit(1);
+            const KestrinWait result =
+                key.empty() ? handle.wait(point, milliseconds(10000)) : handle.wait(key, point, milliseconds(10000));
+            const long long woke = result == KestrinWait::Changed ? now_ns() : -1;
+            if (::write(fd, &woke, sizeof woke) != sizeof woke)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    std::vector<pid_t> pids_;
+    std::vector<int> pipes_;
+    const char *error_ = nullptr;
+};
+
+// Sorts `micros` and reports it in counters whose names begin with `prefix`.
+void report(benchmark::State &state, const std::string &prefix, std::vector<double> &micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+void latency(benchmark::State &state, int waiters, bool of_key) {
     const int rounds = smoke() ? 20 : 5000;
     Board board;
     Kestrin &store = board.handle();
     const std::string key = key_of(7);
-    int up[2];
-    if (::pipe(up) != 0) {
-        state.SkipWithError("pipe failed");
+    const TimedWaiters running(board.name(), waiters, of_key ? key : std::string(), rounds);
+    if (running.error() != nullptr) {
+        state.SkipWithError(running.error());
         return;
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        Kestrin handle(board.name(), store_size, ReadOnly);
-        for (int r = 0; r < rounds; ++r) {
-            const std::uint64_t point = of_key ? handle.changes(key) : handle.changes();
-            char ready = 'r';
-            if (::write(up[1], &ready, 1) != 1)
-                ::_exit(1);
-            const KestrinWait result =
-                of_key ? handle.wait(key, point, milliseconds(10000)) : handle.wait(point, milliseconds(10000));
-            const long long woke = result == KestrinWait::Changed ? now_ns() : -1;
-            if (::write(up[1], &woke, sizeof woke) != sizeof woke)
-                ::_exit(1);
-        }
-        ::_exit(0);
-    }
+    std::vector<long long> woke;
+    std::vector<double> first_micros;
+    first_micros.reserve(static_cast<std::size_t>(rounds));
+    // To the last waiter's return.
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rounds));
     unsigned int seed = 1;
     bool failed = false;
     for (auto _ : state) {
         for (int r = 0; r < rounds && !failed; ++r) {
-            char ready = 0;
-            failed = !read_exactly(up[0], &ready, 1);
-            // Time for the waiter to fall asleep, out of step with any tick.
+            failed = !running.ready();
+            // Time for the waiters to fall asleep, out of step with any tick.
             std::this_thread::sleep_for(std::chrono::microseconds(200 + rand_r(&seed) % 300));
             const long long before = now_ns();
             store.set(std::string_view(key), value_of(100, r));
-            long long woke = -1;
-            failed = failed || !read_exactly(up[0], &woke, sizeof woke) || woke < 0;
-            micros.push_back(static_cast<double>(woke - before) / 1000.0);
-        }
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(up[0]);
-    ::close(up[1]);
+            failed = failed || !running.woken(woke);
+            if (failed)
+                break;
+            const auto [first, last] = std::minmax_element(woke.begin(), woke.end());
+            first_micros.push_back(static_cast<double>(*first - before) / 1000.0);
+            micros.push_back(static_cast<double>(*last - before) / 1000.0);
+        }
+    }
     if (failed) {
         state.SkipWithError("the waiter did not wake");
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    report(state, std::string(), micros);
+    if (waiters > 1)
+        report(state, "first_", first_micros);
 }
 
 } // namespace
@@ -202,8 +273,10 @@
     add("set/1-store-waiter", [](benchmark::State &s) { set_beside_waiters(s, 1, false); });
     add("set/4-store-waiters", [](benchmark::State &s) { set_beside_waiters(s, 4, false); });
     add("set/waiter-on-another-bucket", [](benchmark::State &s) { set_beside_waiters(s, 1, true); });
-    add("latency/key", [](benchmark::State &s) { latency(s, true); })->Iterations(1)->UseRealTime();
-    add("latency/store", [](benchmark::State &s) { latency(s, false); })->Iterations(1)->UseRealTime();
+    add("latency/key", [](benchmark::State &s) { latency(s, 1, true); })->Iterations(1)->UseRealTime();
+    add("latency/store", [](benchmark::State &s) { latency(s, 1, false); })->Iterations(1)->UseRealTime();
+    add("latency/4-key-waiters", [](benchmark::State &s) { latency(s, 4, true); })->Iterations(1)->UseRealTime();
+    add("latency/4-store-waiters", [](benchmark::State &s) { latency(s, 4, false); })->Iterations(1)->UseRealTime();
 }
 
 } // namespace bench
